When the list of pins to dump names the same pin twice, the dump declares two wires with the same name, and the pin's level changes follow just one of them, so a viewer shows a stale duplicate. A repeated pin should appear once, at its first position.

The constructor takes the pin list as given and declares one `$var` per entry, named after its pin, so a repeated pin gets two wires with the same name and different identifier codes. The table built for each port's listener has one slot per pin, and `wires[pins_[w].pin] = static_cast<int>(w)` overwrites that slot when the same pin comes round again. Live level changes therefore reach the last duplicate only. The lookup that `trace` uses probably returns the first match instead, so drawn USART or SPI edges would land on the other wire. Neither wire then tells the whole story.

For the list PA9, PB13, PA9, the present lines declare three wires, with PA9 as wires 0 and 2. The slot for pin 9 of port A is first set to 0 and then to 2, so wire 0 misses the pin's later level changes. With the repeats dropped first, `pins_` holds PA9 and PB13, two wires are declared, and the slot keeps 0. A list without repeats, such as PA9, PB13, passes through with the same entries in the same order, so its wires keep their numbers.

I drop repeats while initialising `pins_`, because everything after that point counts wires by its index. `written_` takes its size from `pins_.size()`, so it matches the shortened list without further work. Letting a slot hold several wires would keep both copies in step, but it would still put two identical names in the dump, while the header promises one wire per pin. Throwing would reject a request whose meaning is clear. Sorting the list to find repeats would reorder the wires, so a nested loop that keeps the first occurrence suits these short lists better.

The comparison needs both `port` and `pin`, since PA9 and PB9 are different pins. A test should pass PA9, PB13, PA9 and expect one `$var` line for PA9 followed by one for PB13, then change PA9's level and expect the change under PA9's single code. It should also check that PA9 and PB9 together still give two wires.

@@ -12,6 +12,18 @@
 
 namespace sim {
 namespace {
+// The pins in the order asked for, each at its first place only: a second wire for a pin would
+// carry the same name and miss the pin's changes.
+std::vector<Vcd::Pin> distinct(const std::vector<Vcd::Pin>& pins) {
+    std::vector<Vcd::Pin> kept;
+    for (const Vcd::Pin& p : pins) {
+        bool seen = false;
+        for (const Vcd::Pin& k : kept) seen = seen || (k.port == p.port && k.pin == p.pin);
+        if (!seen) kept.push_back(p);
+    }
+    return kept;
+}
+
 // Identifier codes are printable characters from '!' on.
 std::string code(size_t wire) {
     std::string c;
@@ -27,7 +39,7 @@
 std::string Vcd::name(Pin p) { return "P" + std::string(1, static_cast<char>('A' + p.port)) + std::to_string(p.pin); }
 
 Vcd::Vcd(Mcu& m, std::FILE* out, std::vector<Pin> pins)
-    : mcu_(m), out_(out), pins_(std::move(pins)), written_(pins_.size(), -1) {
+    : mcu_(m), out_(out), pins_(distinct(pins)), written_(pins_.size(), -1) {
     std::fprintf(out_, "$timescale 1ns $end\n$scope module tazu $end\n");
     for (size_t w = 0; w < pins_.size(); ++w)
         std::fprintf(out_, "$var wire 1 %s %s $end\n", code(w).c_str(), name(pins_[w]).c_str());
@@ -38,6 +50,7 @@
     for (size_t w = 0; w < pins_.size(); ++w) {
         std::vector<int>& wires = ports[pins_[w].port];
         wires.resize(16, -1);
+        // pins_ holds no pin twice, so this never replaces another wire.
         wires[pins_[w].pin] = static_cast<int>(w);
     }
     for (auto& [port, wires] : ports)
